The test that a secret setting's value never reaches the log stops recording before it calls get and describe. A value written to the log by either read would go unnoticed. The test should record through both reads in every row, and should fail if the log recorded nothing. Otherwise its final check can pass without having examined the reads it appears to cover.

DescribeNeverShowsASecretWhereverItCameFrom makes a local Log current, loads the file, defines career.coin_key, optionally calls set, and then calls setCurrentLog(nullptr). Only after that does it call get and describe, and only at the very end does it search the Log for "s3cr3t". The search sits below both reads, so it looks as if it covers them, but the Log stopped receiving lines before they ran. With no current log, the free logging functions write to stderr, which this test does not examine.

Suppose describe wrote the raw value with logWarning while still returning "career.coin_key = (secret)". In the present test the returned text matches, the line goes to stderr, log.contains("s3cr3t", true) is false, and the row passes. If the Log is still current during describe, the same line lands in its history, contains returns true, and the row fails as it should. The settings header promises that a secret is never written to the log, so extending the recording asks for nothing beyond that contract.

The smallest remedy is to move the setCurrentLog(nullptr) call below the reads. I prefer a small guard, CurrentLogGuard, that sets the pointer in its constructor and clears it in its destructor. The recording then spans the whole row, and a later statement cannot slip in after a manual clear. Because more calls now run while the Log is current, the guard also matters if one of them throws: the global pointer is cleared while the stack unwinds, instead of being left on a dead local. Declaration order matters here. The guard comes after the Log and before Settings, so Settings is destroyed first, then the guard clears the pointer, and the Log goes last. Copying is deleted because a copy would clear the pointer early.

There is a second weakness in the same check: it is purely negative. In the "default" row the file is empty, so the Log probably holds no lines at all, and searching it for the secret succeeds whether or not recording works. I therefore start the file in every row with a line that has no equals sign. In the "default" row, that makes loadFile warn "settings.ini line 1 is not \"name = value\" and is ignored", and the test can require exactly that text. In the "file" row the secret's own assignment moves to line 2, and get must still return it from there. The malformed line contains neither the setting's name nor its value, so it cannot affect the result of get or the search for the secret.

I check for the warning with contains rather than by the size of the history, because this test has no reason to forbid other harmless messages. The warning proves that the Log was recording during the load, and the guard's lifetime carries that through the reads. The existing expectations on get and describe stay as they are, and so does the search for the secret. Only the test's own setup and coverage change, so no other code is affected.

@@ -25,6 +25,16 @@
 // The environment belongs to the whole process, so a value left here would reach later tests and
 // later rows of a table.
 constexpr const char* kEnv = "TRIDRIVE_TEST_SETTING";
+
+// Keeps a Log current for as long as the guard lives. Declared right after the Log, it clears the
+// global pointer before the Log goes away, however the block is left.
+class CurrentLogGuard {
+ public:
+  explicit CurrentLogGuard(engine::Log& log) { engine::setCurrentLog(&log); }
+  ~CurrentLogGuard() { engine::setCurrentLog(nullptr); }
+  CurrentLogGuard(const CurrentLogGuard&) = delete;
+  CurrentLogGuard& operator=(const CurrentLogGuard&) = delete;
+};
 
 // Leaves the test variable unset before and after each test.
 class SettingsTest : public ::testing::Test {
@@ -178,10 +188,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(c.inFile ? "career.coin_key = " + secret + "\n" : "");
+    // The first line is malformed in every row, so that loadFile has something to warn about.
+    writeFile("no equals sign here\n" + (c.inFile ? "career.coin_key = " + secret + "\n" : ""));
     if (c.inEnv) ::setenv(kEnv, secret.c_str(), 1);
     engine::Log log;
-    engine::setCurrentLog(&log);
+    // The Log stays current to the end of the row, because the reads must not log the secret either.
+    const CurrentLogGuard guard(log);
     Settings settings;
     settings.loadFile(dir.path());
     // The default carries the secret only in the row with no other source. In the other rows get
@@ -191,14 +203,14 @@
                      .environment = kEnv,
                      .secret = true});
     if (c.viaSet) settings.set("career.coin_key", secret);
-    // The Log has now seen the load, the definition and the set, the steps that the check below
-    // searches for the secret.
-    engine::setCurrentLog(nullptr);
 
     EXPECT_EQ(settings.get("career.coin_key"), secret);
     const std::string described = settings.describe("career.coin_key");
     EXPECT_EQ(described, "career.coin_key = (secret)");
     EXPECT_EQ(described.find("s3cr3t"), std::string::npos);
+    // The Log has now seen the load, the definition, any set and both reads. The warning shows that
+    // it was recording, so the search for the secret cannot pass merely because nothing arrived.
+    EXPECT_TRUE(log.contains("settings.ini line 1 is not \"name = value\" and is ignored"));
     EXPECT_FALSE(log.contains("s3cr3t", true));
     ::unsetenv(kEnv);
   }
